The curation review tests check how one review ends, but they do not follow what that means for the review after it. A failed, interrupted or cancelled review must leave its changes to the next one, and a done review must let the next start where it stopped; today only the stored cursor hints at this. Please cover that handover, including a second review over ChatGPT. Also cover the order in which waiting reviews are claimed, what the orphan sweep leaves alone, and how a cancel is noticed or overtaken by a finish. The program's behaviour stays as it is.

The promise behind a curation review spans two reviews, not one. `kInterruptedReviewMessage` tells the person that the next review covers the same changes, and the header says that only a review ending "done" moves the cursor past what it covered. The present checks look at the first half of that promise: they run a review, read its row and read the cursor. They do not compare the bounds of the following review with those of the one that ended.

The cursor is a good proxy, but it is still a proxy. In the cancelled case the test ends at `cursor_chat_seq()` being -1, and the Memory half of the cursor is not looked at there. In the case with nothing new it is the other way round: `cursor_memory_seq()` is compared with `run.memory_upto`, while the chat half goes unchecked. A regression in the unchecked half would pass in either test, although the person would lose changes or see them reviewed twice.

I want the tests to ask the question that matters, which is what the next queued review covers. The queue already answers it, because a `CurationRun` carries `memory_after`, `memory_upto`, `chat_after` and `chat_upto`, fixed when it is queued. Two small fixture checks are enough. `expect_covers` says that a later review starts where the earlier one started and ends no earlier, and `expect_follows` says that it starts where the earlier one ended.

For `expect_covers` I compare the starting bounds exactly but the upper bounds with `EXPECT_GE`. Comparing all four exactly is tempting, and it would probably hold in these tests. It would also forbid something legitimate, since the next review may end later when more has been recorded in the meantime. What must not happen is that it begins later or ends earlier than the review whose changes it inherits.

Take an example in which a cancelled review covers chat from 0 up to 2. If a cancel wrongly moved the chat cursor, the next review would get `chat_after` 2, and `expect_covers` would fail on 2 against 0. If the fault were in the Memory cursor instead, say a review from 0 to 5 and a next one starting at 5, the present cancelled test would still pass, because it reads the chat cursor alone. The new check fails on 5 against 0.

These comparisons are only useful when there is something to lose. If nothing has been recorded, both chat bounds are equal, and a cursor that moved by mistake gives the same start as one that did not. That is why the dead-runner test now calls `something_to_review` before it claims, and why the new test over the ending states asserts that `chat_upto` is greater than `chat_after`.

The table of reviews that cannot run already claims one review per case, so it needs little. I keep the previous run in an optional and compare each later run with it. The arrangement of the cases, their messages and the cursor check stay as they stand. The comparison simply makes the first two refusals show that neither of them used up the evidence.

Some endings are hard to reach through a whole review, so I test them at `finish_curation_run`, which the header describes as the way every claimed review ends. One test ends reviews as "failed", "interrupted" and "canceled" with the same outputs and usage, checks that the row keeps them, and then ends one as "done" and checks that the next review follows it. For the outputs of the done row I read only the `calls` entry, as I have no need to pin whether that ending records anything more there.

The header also says that the function ends a run whatever state it holds. So a cancel written just before a finished review is recorded does not win: the row becomes "done" and the cursor moves. I pin this because a state condition added to that update would look harmless, yet it could leave a review that did its work marked as cancelled, with its changes reviewed again.

The end-to-end case runs two real reviews against the fake. The first ends done, the person adds a message, and the second is claimed and run. I check that it follows the first, that the last of the two requests contains the new sentence, and that the chat cursor reaches the second run's bound. I do not assert that the older sentence is absent from the second request, because the evidence may well quote earlier messages as context, and the contract I know of does not rule that out.

For cancelling, `poll_review_cancel` promises to answer whether the row reads "canceled" and to keep the flag raised once it has seen that. The test walks the other five states and expects false for each, then sets "canceled" and expects true. After that it puts the row back to "running" and polls again. There I check only the flag, since that is exactly what the header promises. Both this test and the existing cancelled one change the row through the same `set_state` helper, which replaces the inline write.

Claim order needs care with time. Two reviews queued in quick succession can carry the same `created_at`, so a test that relied on it could fail now and then. I set the first review's `created_at` far back, which makes it the oldest whether the claim orders by that time or by insertion. The second review gets its own row because messages arrive between the two, so its range differs. I end the first claim before making the second, as whether two reviews may run side by side is not the question here.

The orphan sweep has a negative side that deserves a test too. It is meant for reviews left running, so a row that is queued, done, failed or cancelled must keep its state even when it carries the id of another process. The same row is then set to running with no process id at all, which the header names as an orphan, and the sweep must interrupt it. That last step shows that the sweep really acts on this row, so the earlier checks do not pass merely because nothing happens.

Queueing without claiming is needed for the order test, so I separate it from `claimed_review` as `queued_review` and let the former call the latter. `claimed_review` keeps its signature and default process id, and its callers get the same kind of run as before. The includes name `<atomic>` and `<optional>`, which the new code uses directly, and the opening comment explains why a test queues a second review. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state.

@@ -3,7 +3,9 @@
  * cursor, the log and the requests the fake received. Most tests arrange the curator, the
  * connection and the evidence, queue and claim a review, run it and read its row back. Evidence
  * has to exist before the review is queued, because the queued row already holds the bounds of
- * what it covers. The last tests cover claims left behind by runners that are gone.
+ * what it covers. For the same reason a test that asks what a review left over queues the next
+ * one after it and compares the bounds of the two. The last tests cover the order of claims and
+ * the claims left behind by runners that are gone.
  */
 #include "chat/runner/curation_review.h"
 
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "chat/chatgpt/fake_chatgpt.h"
@@ -60,11 +64,17 @@
     add_message(conversation, "person", "me", "We decided on green for the cover.", 3);
   }
 
+  // A manual review, since only that trigger queues again over a range that was reviewed before.
+  curation::CurationRun queued_review() {
+    auto queued = curation::start_curation_run(memory(), ada_, curation::kManualTrigger, "gpt-fake", std::nullopt);
+    EXPECT_TRUE(queued) << queued.error().message;
+    return queued.value();
+  }
+
   // Goes through the real queue and claim. The claim takes the oldest queued review, so this
   // returns its own only while no other is waiting. `by` is the process id written into the claim.
   curation::CurationRun claimed_review(std::uint32_t by = 4242) {
-    auto queued = curation::start_curation_run(memory(), ada_, curation::kManualTrigger, "gpt-fake", std::nullopt);
-    EXPECT_TRUE(queued) << queued.error().message;
+    queued_review();
     auto claimed = claim_review(context_, by);
     EXPECT_TRUE(claimed);
     EXPECT_EQ(claimed->state, "running");
@@ -75,6 +85,28 @@
   // changes.
   curation::CurationRun stored(const curation::CurationRun& run) {
     return curation::get_curation_run(memory(), run.id).value();
+  }
+
+  // Changes only the state in the row, as another process would; a `run` in hand keeps its own.
+  void set_state(const curation::CurationRun& run, std::string_view state) {
+    ASSERT_TRUE(memory().write([&](DbConnection& c) {
+      return memory::from_database(c.execute("UPDATE curation_runs SET state=?2 WHERE id=?1", run.id, state));
+    }));
+  }
+
+  // `next` takes over everything `run` was to cover. It may end later, when more was recorded in
+  // the meantime, but it may not start later.
+  void expect_covers(const curation::CurationRun& next, const curation::CurationRun& run) {
+    EXPECT_EQ(next.memory_after, run.memory_after);
+    EXPECT_GE(next.memory_upto, run.memory_upto);
+    EXPECT_EQ(next.chat_after, run.chat_after);
+    EXPECT_GE(next.chat_upto, run.chat_upto);
+  }
+
+  // `next` starts exactly where `run` ended, so nothing is skipped and nothing is covered twice.
+  void expect_follows(const curation::CurationRun& next, const curation::CurationRun& run) {
+    EXPECT_EQ(next.memory_after, run.memory_upto);
+    EXPECT_EQ(next.chat_after, run.chat_upto);
   }
 
   // With no cursor row `max` gives NULL and these read -1, which tells "never moved" from a cursor
@@ -108,6 +140,7 @@
   };
   something_to_review();
   connect_chatgpt();
+  std::optional<curation::CurationRun> before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes the case before; otherwise the signed-out case would still stop at the damaged Canvas
@@ -116,6 +149,9 @@
     agents_->preparation_refusal.reset();
     c.arrange();
     const auto run = claimed_review();
+    // The review that failed in the case before left its changes to this one.
+    if (before) expect_covers(run, *before);
+    before = run;
     run_curation_review(context_, run, clock_);
     const auto ended = stored(run);
     EXPECT_EQ(ended.state, "failed");
@@ -142,8 +178,10 @@
   EXPECT_EQ(ended.outputs["touched"], Json::array());
   EXPECT_EQ(ended.outputs["feed"], Json::array());
   EXPECT_TRUE(ended.outputs.contains("covered"));
-  // The cursor reaches the run's upper bound although the model was never asked.
+  // The cursor reaches the run's upper bounds although the model was never asked.
   EXPECT_EQ(cursor_memory_seq(), run.memory_upto);
+  EXPECT_EQ(cursor_chat_seq(), run.chat_upto);
+  expect_follows(claimed_review(), run);
   EXPECT_TRUE(fake_.requests("/v1/responses").empty());
 }
 
@@ -183,6 +221,28 @@
   EXPECT_NE(log().find("review " + run.id + " done: Echo: "), std::string::npos);
 }
 
+// The message between the two reviews is the only thing recorded after the first one's bounds.
+TEST_F(CurationReviewTest, ASecondReviewTakesUpWhereADoneOneEnded) {
+  sign_in();
+  something_to_review();
+  const auto first = claimed_review();
+  run_curation_review(context_, first, clock_);
+  ASSERT_EQ(stored(first).state, "done") << stored(first).message;
+
+  add_message(uid(1), "person", "me", "The back cover stays white.", 4);
+  const auto second = claimed_review();
+  expect_follows(second, first);
+  EXPECT_GT(second.chat_upto, first.chat_upto);
+  run_curation_review(context_, second, clock_);
+  EXPECT_EQ(stored(second).state, "done") << stored(second).message;
+  EXPECT_EQ(cursor_chat_seq(), second.chat_upto);
+
+  const auto sent = fake_.requests("/v1/responses");
+  ASSERT_EQ(sent.size(), 2u);
+  const Json body = read_json(sent.back()["body"].get<std::string>()).value();
+  EXPECT_NE(body.dump().find("The back cover stays white."), std::string::npos);
+}
+
 // Needs both the sign-in and the evidence; without either, the review would end as failed or done
 // before the rounds could notice the cancel.
 TEST_F(CurationReviewTest, AReviewCancelledThroughItsRowEndsCanceledAndKeepsTheCursor) {
@@ -191,14 +251,82 @@
   const auto run = claimed_review();
   // Changes only the row. The `run` in hand still says "running", so the cancel can be seen only
   // by reading the store again.
-  ASSERT_TRUE(memory().write([&](DbConnection& c) {
-    return memory::from_database(c.execute("UPDATE curation_runs SET state='canceled' WHERE id=?1", run.id));
-  }));
+  set_state(run, "canceled");
   run_curation_review(context_, run, clock_);
   const auto ended = stored(run);
   EXPECT_EQ(ended.state, "canceled");
   EXPECT_EQ(ended.message, "Stopped before the review finished.");
   EXPECT_EQ(cursor_chat_seq(), -1);
+  EXPECT_EQ(cursor_memory_seq(), -1);
+  // What the cancelled review was to cover is not lost.
+  expect_covers(claimed_review(), run);
+}
+
+TEST_F(CurationReviewTest, ACancelIsSeenOnlyInACanceledRowAndStaysSeen) {
+  const auto run = claimed_review();
+  std::atomic<bool> cancel{false};
+  const std::vector<std::string> others = {"queued", "running", "done", "failed", "interrupted"};
+  for (const auto& state : others) {
+    SCOPED_TRACE(state);
+    set_state(run, state);
+    EXPECT_FALSE(poll_review_cancel(cancel, memory(), run.id));
+    EXPECT_FALSE(cancel.load());
+  }
+  set_state(run, "canceled");
+  EXPECT_TRUE(poll_review_cancel(cancel, memory(), run.id));
+  EXPECT_TRUE(cancel.load());
+  // A later look at a row that reads otherwise does not take the cancel back.
+  set_state(run, "running");
+  poll_review_cancel(cancel, memory(), run.id);
+  EXPECT_TRUE(cancel.load());
+}
+
+// Ends the reviews directly, because not every state here can be reached by running one.
+TEST_F(CurationReviewTest, OnlyADoneReviewLetsTheNextOneStartPastIt) {
+  something_to_review();
+  const Json outputs = {{"calls", 2}};
+  const Json usage = {{"rounds", 3}};
+  std::optional<curation::CurationRun> before;
+  const std::vector<std::string> unfinished = {"failed", "interrupted", "canceled"};
+  for (const auto& state : unfinished) {
+    SCOPED_TRACE(state);
+    const auto run = claimed_review();
+    // Without messages in the range, a cursor moved by mistake would not show in the bounds.
+    EXPECT_GT(run.chat_upto, run.chat_after);
+    if (before) expect_covers(run, *before);
+    before = run;
+    finish_curation_run(context_, run, state, "Ended early.", outputs, usage);
+    const auto ended = stored(run);
+    EXPECT_EQ(ended.state, state);
+    EXPECT_EQ(ended.message, "Ended early.");
+    EXPECT_EQ(ended.outputs, outputs);
+    EXPECT_EQ(ended.usage, usage);
+    EXPECT_TRUE(ended.ended_at.has_value());
+    EXPECT_EQ(cursor_memory_seq(), -1);
+    EXPECT_EQ(cursor_chat_seq(), -1);
+  }
+
+  const auto run = claimed_review();
+  expect_covers(run, *before);
+  finish_curation_run(context_, run, "done", "Reviewed.", outputs, usage);
+  const auto ended = stored(run);
+  EXPECT_EQ(ended.state, "done");
+  EXPECT_EQ(ended.outputs.value("calls", 0), 2);
+  EXPECT_EQ(ended.usage, usage);
+  expect_follows(claimed_review(), run);
+}
+
+// The cancel comes too late here: the review has done its work, so its changes count as covered.
+TEST_F(CurationReviewTest, AReviewThatFinishesAfterItsCancelIsStillDone) {
+  something_to_review();
+  const auto run = claimed_review();
+  set_state(run, "canceled");
+  finish_curation_run(context_, run, "done", "Reviewed.", Json::object(), Json::object());
+  const auto ended = stored(run);
+  EXPECT_EQ(ended.state, "done");
+  EXPECT_EQ(ended.message, "Reviewed.");
+  EXPECT_EQ(cursor_memory_seq(), run.memory_upto);
+  EXPECT_EQ(cursor_chat_seq(), run.chat_upto);
 }
 
 TEST_F(CurationReviewTest, ADoneReviewNeverMovesTheCursorBack) {
@@ -217,10 +345,41 @@
   EXPECT_EQ(cursor_chat_seq(), run.chat_upto + 50);
 }
 
+// The messages arrive between the two, so the second review has a range, and a row, of its own.
+TEST_F(CurationReviewTest, WaitingReviewsAreClaimedOldestFirstAndOnceEach) {
+  EXPECT_FALSE(claim_review(context_, 7));
+  const auto older = queued_review();
+  something_to_review();
+  const auto newer = queued_review();
+  ASSERT_NE(newer.id, older.id);
+  EXPECT_GT(newer.chat_upto, older.chat_upto);
+  // Both may be queued within one millisecond; an early time leaves no doubt which is the oldest.
+  ASSERT_TRUE(memory().write([&](DbConnection& c) {
+    return memory::from_database(
+        c.execute("UPDATE curation_runs SET created_at='2000-01-01T00:00:00.000Z' WHERE id=?1", older.id));
+  }));
+
+  const auto first = claim_review(context_, 7);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, older.id);
+  // The claim keeps the bounds of the queued row, although newer messages exist by now.
+  EXPECT_EQ(first->chat_upto, older.chat_upto);
+  EXPECT_EQ(count("SELECT runner_pid FROM curation_runs WHERE id='" + older.id + "'"), 7);
+  EXPECT_EQ(stored(newer).state, "queued");
+  finish_curation_run(context_, *first, "failed", "Ended early.", Json::object(), Json::object());
+
+  const auto second = claim_review(context_, 8);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, newer.id);
+  EXPECT_EQ(count("SELECT runner_pid FROM curation_runs WHERE id='" + newer.id + "'"), 8);
+  EXPECT_FALSE(claim_review(context_, 9));
+}
+
 TEST_F(CurationReviewTest, ReviewsLeftRunningByADeadRunnerAreInterruptedAtStart) {
   // An id the kernel never gives (its largest is one below), so the claim
   // keeps no start mark on a computer where some process has any other id.
   constexpr std::uint32_t kNoProcess = 4'194'304;
+  something_to_review();
   // With the same id and no mark on either side, nothing shows that the claimer is gone, so the
   // first sweep leaves the review running; the sweep under id 7 does not.
   const auto run = claimed_review(kNoProcess);
@@ -232,6 +391,31 @@
   EXPECT_EQ(ended.message, kInterruptedReviewMessage);
   // An interrupted review does not go back in the queue, so there is nothing to claim.
   EXPECT_FALSE(claim_review(context_, 7));
+  // The message promises that the next review covers the same changes.
+  EXPECT_EQ(cursor_memory_seq(), -1);
+  EXPECT_EQ(cursor_chat_seq(), -1);
+  expect_covers(claimed_review(7), run);
+}
+
+// The row keeps the id of its claimer throughout, so only its state protects it from the sweep.
+TEST_F(CurationReviewTest, TheSweepLeavesReviewsThatAreNotRunningAlone) {
+  const auto run = claimed_review();
+  const std::vector<std::string> resting = {"queued", "done", "failed", "canceled"};
+  for (const auto& state : resting) {
+    SCOPED_TRACE(state);
+    set_state(run, state);
+    interrupt_orphaned_reviews(context_, 7);
+    EXPECT_EQ(stored(run).state, state);
+    EXPECT_NE(stored(run).message, kInterruptedReviewMessage);
+  }
+  // Running with no claimer at all, the same row is an orphan.
+  ASSERT_TRUE(memory().write([&](DbConnection& c) {
+    return memory::from_database(
+        c.execute("UPDATE curation_runs SET state='running',runner_pid=NULL WHERE id=?1", run.id));
+  }));
+  interrupt_orphaned_reviews(context_, 7);
+  EXPECT_EQ(stored(run).state, "interrupted");
+  EXPECT_EQ(stored(run).message, kInterruptedReviewMessage);
 }
 
 // Uses this test's own id, because a live process has a start mark to compare.
